InputCodeName cannot tell two joysticks of the same device name apart. With two identical pads connected, button 1 on either one reads "Button 1 (Pad)", so a player cannot see which pad an input belongs to. A joystick with an empty device name shows bare parentheses, "Button 1 ()". The display name should say which controller is meant in both cases, in the "Controller1", "Controller2" numbering that InputCodeConfigName already uses. A joystick whose non-empty name is unique in the list keeps today's text, and configuration names must not change.

InputCodeName builds a joystick input's display name from two parts: the text from joystickInputName, and the device name taken from State().joysticks, placed in parentheses. The device name is the only thing in the result that identifies the joystick. It is the name the device reports, and two pads of one model normally report the same one. When that happens, two different codes produce the same text.

Take a list with two joysticks, both named "Pad" and both with at least one button. Code 127 is button 1 of the first and code 172 is button 1 of the second. Today InputCodeName returns "Button 1 (Pad)" for both. InputCodeConfigName does not have this problem, because it uses the joystick's place in the list and returns "Controller1 Button 1" and "Controller2 Button 1". Its comment even gives that as the reason: two devices of the same name stay distinct. The display name never got the same care.

The second weakness has the same cause. The platform layer documents a joystick's name as an empty string when SDL has none for it. If such a name reaches the list unchanged, InputCodeName returns "Button 1 ()", which identifies nothing. JoysticksEnumerate possibly substitutes a text of its own, which still has to be checked. Handling the empty name here is cheap either way, and it is also needed for the shared case, since two unnamed devices would otherwise count as sharing an empty name and read badly.

I want the distinguishing text to be the controller number the configuration name uses, so that a player who compares a menu with the settings sees one numbering. The shared case then reads "Button 1 (Pad - Controller1)" for code 127 and "Button 1 (Pad - Controller2)" for code 172, and a joystick without a name reads "Button 1 (Controller1)". A bare number after the name, such as "Pad 2", would be shorter, but it looks like part of a model name and could match a device that is really called that.

I considered always adding the controller number, which would avoid the comparison over the list. That would change the text for the ordinary player with one pad, and an existing test expects "Button 4 (Pad)" for code 130. So the number appears only when the name is empty or when another joystick in the list has an equal name. I also considered making the names unique when the list is filled, but the stored name is the device's own and other code may match on it, so I leave it alone and solve this where the text is composed.

The "Controller" text with the number is now needed by both name functions, so it belongs in one small helper, controllerName. InputCodeConfigName calls it and returns exactly what it returns today. That matters because the module's binding text, which probably goes into the saved settings, is built from InputCodeConfigName, and a different spelling there would lose players' bindings. The rest of the display logic sits in joystickDisplayName, and the test for a shared name in joystickNameIsShared. That test counts matches over the whole list, so the joystick always finds itself, and only a count above one means that the name is shared.

Both new lookups index the list with j and do not check it. That is safe because InputCodeName still returns an empty string first when splitJoystickCode or JoystickHasInput says no, so an input that does not exist is never named. The comment there refers to a lookup below it that moves into joystickDisplayName, so it has to be reworded. The count costs one pass over a handful of joysticks for each call, which does not justify storing anything.

Tests should pin down four lists: a single "Pad", which keeps its plain text; two joysticks named "Pad", where codes 127 and 172 get different names; two joysticks with different names, where neither shows a number; and one with an empty name, which shows "Controller1" alone in the parentheses. For the two equal pads, a check that InputCodeConfigName still gives "Controller2 Button 1" for code 172 guards the configuration text.

@@ -1,5 +1,6 @@
 // The input code table: names and virtual keys of the key and mouse codes,
 // the names of joystick inputs, the analog codes and the virtual-key mapping.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -120,6 +121,30 @@
   return true;
 }
 
+// Joystick j by its place in the list, counted from 1: "Controller2" for joystick 1. Configuration
+// names begin with this text, so it must not change.
+std::string controllerName(int32_t j) { return "Controller" + std::to_string(j + 1); }
+
+// Whether another joystick in the list has the same device name, as two pads of one model do.
+bool joystickNameIsShared(int32_t j) {
+  const std::vector<joystick>& list = State().joysticks;
+  const std::string& name = list[static_cast<size_t>(j)].name;
+  // Joystick j always matches itself, so only a second match means that the name is shared.
+  return std::count_if(list.begin(), list.end(),
+                       [&name](const joystick& joy) { return joy.name == name; }) > 1;
+}
+
+// What InputCodeName puts in the parentheses for joystick j, which must be a valid index. The
+// device name stands alone when it is enough to tell the joystick from the others.
+std::string joystickDisplayName(int32_t j) {
+  const std::string& name = State().joysticks[static_cast<size_t>(j)].name;
+  // Tested first, so that several unnamed joysticks do not count as sharing an empty name.
+  if (name.empty()) return controllerName(j);
+  // The number is the one in the configuration name, so both names point to the same controller.
+  if (joystickNameIsShared(j)) return name + " - " + controllerName(j);
+  return name;
+}
+
 std::string joystickInputName(int32_t input) {
   if (input >= 1 && input <= 32) return "Button " + std::to_string(input);
   if (input >= joyPov && input <= joyZUp) return joystickInputNames[input - joyPov];
@@ -162,9 +187,11 @@
   if (code >= 1 && code <= inputCodeLastFixed) return codeTable[code - 1].name;
   int32_t j = 0, n = 0;
   // The order matters: the split fills j and n, and JoystickHasInput then proves that j is a valid
-  // index for the lookup below.
+  // index for joystickDisplayName, which does not check it again.
   if (!splitJoystickCode(code, j, n) || !JoystickHasInput(j, n)) return "";
-  return joystickInputName(n) + " (" + State().joysticks[static_cast<size_t>(j)].name + ")";
+  // With two joysticks named "Pad", code 172 gives "Button 1 (Pad - Controller2)"; a "Pad" that is
+  // the only one of its name gives "Button 1 (Pad)".
+  return joystickInputName(n) + " (" + joystickDisplayName(j) + ")";
 }
 
 std::string InputCodeConfigName(inputCode code) {
@@ -173,7 +200,7 @@
   if (!splitJoystickCode(code, j, n) || !JoystickHasInput(j, n)) return "";
   // The joystick is named by its place in the list, counted from 1, not by its device name, so two
   // devices of the same name stay distinct. Code 172 gives "Controller2 Button 1".
-  return "Controller" + std::to_string(j + 1) + " " + joystickInputName(n);
+  return controllerName(j) + " " + joystickInputName(n);
 }
 
 bool InputCodeIsAnalog(inputCode code) {
